The code that places things on the ground is harder to follow than it should be. Objective positions are computed as eye positions and then corrected back by a repeated 2.5, the clamping of column coordinates is written out twice, and server_map_team_spawn tests for a playing team at both ends, with the spectator case split between them. Please simplify this, so that the eye offset, the clamping and the spectator spot are each stated in one place. Positions sent to clients must stay exactly as they are for spawns, spectators and the objectives of both game modes.

The root of the awkwardness is that the code has a function for the eye position of a standing player, server_map_spawn_point, but none for the ground under that player. Objectives need the ground. The ground lambda in server_map_state_data therefore asks for the eye position and adds 2.5f to undo the subtraction that server_map_spawn_point has just made. The dependency runs backwards, because the eye position is naturally derived from the ground and not the other way round.

The cost is that one fact lives in two functions. If someone adjusts the 2.5f in server_map_spawn_point, every base, intel and territory moves vertically by the difference unless the lambda is changed as well. Nothing ties the two literals together except the comment about eye height. That is a poor arrangement for a value that decides where players and objectives appear.

The clamping has a smaller version of the same problem. server_map_spawn_point clamps x and y to 0 through N - 1 and then calls server_map_top, which clamps them again with the same two statements. The second clamp is harmless, because clamping a clamped value changes nothing. Still, the rule for a column off the map is spelled out four times, once per coordinate in each function, and a reader has to compare them to see that they agree.

server_map_team_spawn has a different kind of repetition. It starts x and y at 256, enters the search only when team is 0 or 1, calls server_map_spawn_point for everybody, and finally tests the opposite condition to overwrite pos[2] with 10.0f. To learn where a spectator goes, I have to combine the initial values, the skipped block and the last statement. The column read for a spectator is also wasted, since the z it produces is replaced at once.

I want the ground position to be the basic operation. A file-local ground_point writes the middle of the column and the z of its top cell, and server_map_spawn_point becomes that result with 2.5f taken off z. The objectives then call ground_point directly, so no offset is applied and cancelled. The 2.5f remains in exactly one of these functions, next to the comment that explains it.

I considered giving the two 2.5f literals a shared named constant instead. That would keep them equal, but the objectives would still take a detour through eye height, and the reader would still have to work out that the two operations cancel. Adding a public ground function is not attractive either: it would need a declaration in the header, while the need is local. A helper in the anonymous namespace is enough, and it can call server_map_top because the header already declares that function.

For the coordinates I add a one-line helper, clamp_to_map, which takes a single value. server_map_top applies it to both arguments of vxl_column. ground_point applies it where it computes the horizontal middle, and passes the raw x and y to server_map_top, which does its own clamping. Both therefore resolve to the same column for any input. I keep the clamp rather than letting coordinates wrap, because wrapping would send a position just past one edge to the opposite side of the map.

A column off the map shows that this holds. For x = 600 and y = -3, the present server_map_spawn_point clamps to column (511, 0) and gives 511.5, 0.5 and the top minus 2.5. With the new code, ground_point clamps to the same 511 and 0 for the horizontal values, server_map_top reads that same column, and server_map_spawn_point subtracts 2.5f from its top. If that top is 50, z is 47.5 both ways.

For an objective, take the first capture-the-flag base at column (64, 256), again with a top of 50. Today the lambda receives 64.5, 256.5 and 47.5, then adds 2.5f to reach a z of 50. The new call writes 64.5, 256.5 and 50 straight away. There is no rounding difference to worry about: tops are small whole numbers, and both they and their halves are exact in a float, so subtracting and re-adding 2.5f returns precisely the starting value.

In server_map_team_spawn I handle the spectator first and return. The position is float(N / 2) + 0.5f for both horizontal values, which is 256.5 with the map size of 512, and 10.0f for z. This matches what the old path gives from x = 256 and y = 256. The search for a team then needs no surrounding condition. Its hash, its ranges, its limit of 32 tries and its test for a top below 62 stay as they are, so a given seed leads to the same column on the same map.

One edge case in that search deserves care. When none of the 32 tries finds land, the last column tried is used, and this must remain so. x and y are still declared outside the loop and keep the last values. Their starting values now lie at the corner of the team's area instead of the middle of the map, but the loop always runs at least once and overwrites them, so no result depends on them.

The signatures of the public functions do not change. The server game and its tools call server_map_spawn_point, and the territory code calls server_map_top; both keep their results. A test should pin an off-map column against its nearest edge column, a base whose z equals server_map_top at that column, a spawn whose z is exactly 2.5 less than the top, and a spectator at 256.5, 256.5, 10. An additional case on a map with no land would fix the last-try behaviour.

@@ -70,6 +70,19 @@
     assert(!z->empty() && "server_map: zlib stream past its bound");
     map->compressed = std::move(z);
     map->edited = false;
+}
+
+// The nearest coordinate on the map, for x and y alike.
+int clamp_to_map(int v) {
+    return std::clamp(v, 0, N - 1);
+}
+
+// The middle of column (x, y) at the z of its top cell, in the wire frame: where objects lie.
+// A column off the map gives the nearest one on it.
+void ground_point(const ServerMap* map, int x, int y, float out[3]) {
+    out[0] = float(clamp_to_map(x)) + 0.5f;
+    out[1] = float(clamp_to_map(y)) + 0.5f;
+    out[2] = float(server_map_top(map, x, y));
 }
 
 }  // namespace
@@ -169,38 +182,35 @@
 }
 
 int server_map_top(const ServerMap* map, int x, int y) {
-    x = std::clamp(x, 0, N - 1);
-    y = std::clamp(y, 0, N - 1);
     // The column in one read: its lowest set bit is the highest solid cell.
-    uint64_t column = vxl_column(&map->world, x, y);
+    uint64_t column = vxl_column(&map->world, clamp_to_map(x), clamp_to_map(y));
     return column ? std::countr_zero(column) : SERVER_MAP_DEPTH - 1;
 }
 
 void server_map_spawn_point(const ServerMap* map, int x, int y, float pos[3]) {
-    x = std::clamp(x, 0, N - 1);
-    y = std::clamp(y, 0, N - 1);
-    int z = server_map_top(map, x, y);
+    ground_point(map, x, y, pos);
     // The wire position is the eye: 2 cells above the feet, which stand on the top cell.
-    pos[0] = float(x) + 0.5f;
-    pos[1] = float(y) + 0.5f;
-    pos[2] = float(z) - 2.5f;
+    pos[2] -= 2.5f;
 }
 
 void server_map_team_spawn(const ServerMap* map, uint8_t team, uint32_t seed, float pos[3]) {
-    int x = 256, y = 256;
-    if (team == 0 || team == 1) {
-        int x0 = team == 0 ? 48 : 320;
-        for (int tries = 0; tries < 32; tries++) {
-            uint32_t h = (seed + uint32_t(tries) * 104729u) * 2654435761u;
-            x = x0 + int((h >> 8) % 144);
-            y = 160 + int((h >> 20) % 192);
-            if (server_map_top(map, x, y) < 62)
-                break;
-        }
+    if (team != 0 && team != 1) {
+        // Spectators float over the middle, whatever the ground there.
+        pos[0] = pos[1] = float(N / 2) + 0.5f;
+        pos[2] = 10.0f;
+        return;
+    }
+    const int x0 = team == 0 ? 48 : 320, y0 = 160;
+    int x = x0, y = y0;
+    // Without land in 32 tries the last column tried has to do.
+    for (int tries = 0; tries < 32; tries++) {
+        uint32_t h = (seed + uint32_t(tries) * 104729u) * 2654435761u;
+        x = x0 + int((h >> 8) % 144);
+        y = y0 + int((h >> 20) % 192);
+        if (server_map_top(map, x, y) < 62)
+            break;
     }
     server_map_spawn_point(map, x, y, pos);
-    if (team != 0 && team != 1)
-        pos[2] = 10.0f;
 }
 
 void server_map_state_data(const ServerMap* map, uint8_t mode, PacketStateData* s) {
@@ -211,21 +221,17 @@
     std::snprintf(s->team_name[0], sizeof s->team_name[0], "Blue");
     std::snprintf(s->team_name[1], sizeof s->team_name[1], "Green");
     s->gamemode = mode;
-    auto ground = [map](int x, int y, float out[3]) {
-        server_map_spawn_point(map, x, y, out);
-        out[2] += 2.5f;  // objects lie on the top cell, not at eye height
-    };
     if (s->gamemode == PACKET_MODE_CTF) {
         s->ctf.capture_limit = 10;
-        ground(64, 256, s->ctf.base[0]);
-        ground(448, 256, s->ctf.base[1]);
-        ground(80, 256, s->ctf.intel_pos[0]);
-        ground(432, 256, s->ctf.intel_pos[1]);
+        ground_point(map, 64, 256, s->ctf.base[0]);
+        ground_point(map, 448, 256, s->ctf.base[1]);
+        ground_point(map, 80, 256, s->ctf.intel_pos[0]);
+        ground_point(map, 432, 256, s->ctf.intel_pos[1]);
     } else {
         // Five territories across the map: each team owns its end, the middle is neutral (2).
         s->tc.territory_count = 5;
         for (int i = 0; i < 5; i++) {
-            ground(64 + 96 * i, 256 + (i % 2 ? 48 : -48), s->tc.territories[i].pos);
+            ground_point(map, 64 + 96 * i, 256 + (i % 2 ? 48 : -48), s->tc.territories[i].pos);
             s->tc.territories[i].team = i < 2 ? 0 : i > 2 ? 1 : 2;
         }
     }
